ButtonsPopInAndThenPulseOnlyWhenListedAndAsked checks three situations in one body: buttons listed and the animation asked for, asked for with nothing listed, and listed but not asked for. If an early assertion fails, the later situations are never checked. The last one also has to hide the first panel and wait for its destruction before it can begin. The check for a button's pulse is also spelled out again at each use, including in ButtonPopInRunsWhilePaused. Each situation should pass or fail on its own, with every existing expectation kept and the pulse check stated once.

ButtonsPopInAndThenPulseOnlyWhenListedAndAsked is really three tests run one after another in the same engine. It shows a ProbePanel and waits for its buttons to pulse, then shows a BarePanel and expects no ButtonAnime below it, and finally makes another ProbePanel with OpenButtnAnime cleared and expects its first button to stay at scale 1 without a pulse. None of these situations needs the result of another.

Running them together has two costs. The first is that ASSERT_TRUE leaves the test body when it fails. The second is the work needed to undo the first situation: before the third can start, the test hides the ProbePanel and runs frames until Live("ProbePanel") is empty, because GetPanel would otherwise return the instance whose pulses are already running. Those lines and their comment say nothing about pop-ins; they exist only because an earlier scenario left a panel behind.

The other repetition is the pulse check. A ButtonAnime component on a button means that its pop-in has ended, and the test compares GetComponent<ButtonAnime>() with nullptr three times, once through a raw Node pointer and twice through the handles in buttons. ButtonPopInRunsWhilePaused writes the same comparison a fourth time, but the comment explaining why the component marks the end of the pop-in stands only in the first test. A reader of the paused test has to find that explanation elsewhere.

I split the body into three tests and put the pulse check into a small fixture function, Pulses, which takes the panel and a button index. The explanation moves there with it. The alternative is to keep one body and give the hide-and-wait step a helper, but that would only give a name to a step that the scenarios do not need. ShellFixture makes a new engine for each test and UIManagerQ keeps one manager per engine, so a separate test already starts with no live ProbePanel. That makes the cleanup unnecessary, and the third scenario can open with GetPanel directly.

Suppose the first button never gets its ButtonAnime. Under the present lines FramesUntil gives up after its default limit of 600 frames, ASSERT_TRUE fails, and neither the BarePanel check nor the OpenButtnAnime check runs, so the report has one failure and no word on the other two rules. Under the new lines ListedButtonsPopInAndThenPulse fails in the same way, while the other two tests still run and report their own results. Now take a healthy program and the panel with OpenButtnAnime set to false: after 60 frames the button's x scale is 1.0 and there is no ButtonAnime. The present EXPECT_EQ against nullptr passes, and so does EXPECT_FALSE(Pulses(a, 0)).

The order inside the third scenario still matters. OpenButtnAnime has to be cleared before the panel's first frame, so the panel is still made hidden with GetPanel and shown afterwards, and the comment that explains this stays true. In the first scenario one frame still passes before the scale is compared with 0.5, so that check still catches the button early in its pop-in. Pulses goes through the button's handle on every call, so if a button were destroyed during the wait, the test would get a GoneHandleError instead of reading a dangling Node pointer.

The split does give up one incidental condition: the BarePanel is no longer shown beside a pulsing ProbePanel, and the unasked panel no longer follows a destroyed one. Neither expectation refers to that neighbour, since the BarePanel check searches only its own subtree and the last check reads only the new panel's button. That a panel shown after a hide is a fresh instance is probably pinned by the tests about hiding, which is where it belongs.

The old test name disappears, so any filter that selects it by name would have to be checked, though tests are probably picked up by suite. The tests should keep pinning what they pin today: both listed buttons pulse, a panel listing none gets no ButtonAnime, an unasked panel keeps its button at scale 1 without one, and the pop-in finishes at time scale 0.

@@ -43,6 +43,11 @@
     engine::Node& Form(BasePanel* p) { return p->formTransForm->GetNode(); }
     // Both must hold: the instance is destroyed and the manager no longer lists it.
     bool Gone(const engine::Handle<ProbePanel>& p) { return !p && !ui().Live("ProbePanel"); }
+    // The pulse component is added when a button's pop-in is over, so its presence also marks the
+    // end of the pop-in.
+    bool Pulses(ProbePanel* p, size_t button) {
+        return p->buttons[button]->GetComponent<ButtonAnime>() != nullptr;
+    }
 };
 
 TEST_F(Panels, ShowMakesOneInstanceUnderTheCanvasAndAgainBringsItToTheFront) {
@@ -141,41 +146,37 @@
     EXPECT_EQ(ui().Live("MissingPanel"), nullptr);
 }
 
-TEST_F(Panels, ButtonsPopInAndThenPulseOnlyWhenListedAndAsked) {
-    ProbePanel* a = ui().ShowPanel<ProbePanel>();
-    engine::Node* button = a->buttons[0].Get();
-    Frame();
-    EXPECT_LT(button->transform.LocalScale().x, 0.5f);
-    // The pulse component is added when the pop-in is over, so its presence marks the end of the
-    // pop-in.
-    ASSERT_TRUE(FramesUntil([&] { return button->GetComponent<ButtonAnime>() != nullptr; }));
-    EXPECT_NE(a->buttons[1]->GetComponent<ButtonAnime>(), nullptr);
-
+TEST_F(Panels, ListedButtonsPopInAndThenPulse) {
+    ProbePanel* a = ui().ShowPanel<ProbePanel>();
+    Frame();
+    EXPECT_LT(a->buttons[0]->transform.LocalScale().x, 0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return Pulses(a, 0); }));
+    EXPECT_TRUE(Pulses(a, 1));
+}
+
+TEST_F(Panels, APanelThatListsNoButtonsGetsNoPulse) {
     // Asked for, nothing listed: no pop-in, no pulse anywhere.
     BarePanel* bare = ui().ShowPanel<BarePanel>();
     Frames(60);
     EXPECT_TRUE(bare->GetNode().GetComponentsInChildren<ButtonAnime>().empty());
-
-    // Listed, not asked for.
-    ui().HidePanel<ProbePanel>();
-    // The first instance has to be gone, or GetPanel would return it with its pulses already
-    // running.
-    ASSERT_TRUE(FramesUntil([&] { return !ui().Live("ProbePanel"); }));
-    ProbePanel* b = ui().GetPanel<ProbePanel>();
+}
+
+TEST_F(Panels, ListedButtonsStayStillWhenThePopInIsNotAskedFor) {
+    ProbePanel* a = ui().GetPanel<ProbePanel>();
     // Must be cleared before the panel's first frame starts the pop-in. That is why the panel is
     // made hidden with GetPanel and shown afterwards.
-    b->OpenButtnAnime = false;
+    a->OpenButtnAnime = false;
     ui().ShowPanel<ProbePanel>();
     Frames(60);
-    EXPECT_FLOAT_EQ(b->buttons[0]->transform.LocalScale().x, 1.0f);
-    EXPECT_EQ(b->buttons[0]->GetComponent<ButtonAnime>(), nullptr);
+    EXPECT_FLOAT_EQ(a->buttons[0]->transform.LocalScale().x, 1.0f);
+    EXPECT_FALSE(Pulses(a, 0));
 }
 
 TEST_F(Panels, ButtonPopInRunsWhilePaused) {
     // Game time stands still, so only a pop-in on real time can reach its end.
     engine.time.SetTimeScale(0.0f);
     ProbePanel* a = ui().ShowPanel<ProbePanel>();
-    ASSERT_TRUE(FramesUntil([&] { return a->buttons[0]->GetComponent<ButtonAnime>() != nullptr; }));
+    ASSERT_TRUE(FramesUntil([&] { return Pulses(a, 0); }));
 }
 
 TEST_F(Panels, TheSafeSizeInsetsTheFrameFromLeftAndRight) {
